The intersection window's tests always answer the import dialog with a list of files, so nothing pins down what happens when the user cancels the import dialog or the save dialog. Please cover both. Cancelling should leave the imported files, the shown bets and the count label as they were, raise no message box, and leave a later save working, because users back out of file dialogs all the time.

The fixture's import helper queues a list of files in openManyAnswers and then clicks btndaoru, so it is built around a user who picks something. The dialog interface says that an empty result means the user cancelled, and the scripted dialogs follow that: openFileNames returns an empty QStringList and saveFileName an empty QString when their queues are empty. The means to simulate a cancel therefore exist, but the fixture offers no named way to use them. A window that took the empty answer as a real one could drop its list or try to save to an empty path.

I want one fixture helper that clicks a button with its file dialog cancelled. It empties openManyAnswers and saveAnswers first, so an answer left over from an earlier step cannot turn the cancel into a real choice. Calling import with an empty list would also simulate a cancelled import, but it reads like a mistake and has no counterpart for btnsave. One helper for both buttons states the intention in its name. The cases go into a test slot of their own, because a failure there then points at cancelling and not at the intersection itself.

The import dialog deserves two cases. In a fresh window, a cancel must leave lstdadi with 0 rows and files() empty. After a.txt and b.txt are imported and intersected, a cancel must keep both rows, their selection, the same files(), the label "最终交集：6注" and the same six shown lines. The second case matters more, because a handler that clears its state before looking at the answer would pass the first one. I compare files() and the shown lines with copies taken just before the cancel, so the test says "unchanged" without repeating the bet texts.

For the save dialog, silence alone proves little, since a button that did nothing would also be silent. The scripted saveFileName records every request in proposedNames, while openFileNames records nothing there, so a size of 1 shows that the save dialog really was opened once. With saveAnswers empty, the window receives an empty QString. The test then expects no message at all, which rules out both a false "成功保存！" and an error about a file without a name. After that I queue saved.txt and click btnsave again: the success message must appear and the file must hold six CRLF line ends, so the cancelled attempt has not spoiled the next one.

Only the tests need to change. The window's handlers probably return as soon as the answer is empty, which is what these expectations rest on, and running the new slot will confirm it. What the window does with a second, non-empty import is a separate question, and I leave it out because the dialog interface says nothing about it.

@@ -51,6 +51,13 @@
         // is clicked.
         dialogs->openManyAnswers << files;
         click("btndaoru");
+    }
+    // Clicks a button whose file dialog the user cancels: an empty answer queue means "cancel".
+    void clickAndCancel(const char* name)
+    {
+        dialogs->openManyAnswers.clear();
+        dialogs->saveAnswers.clear();
+        click(name);
     }
     QStringList shown() const
     {
@@ -127,6 +134,37 @@
         QVERIFY(f.w->edtteima()->text().isEmpty());
     }
 
+    void cancelledDialogsChangeNothing()
+    {
+        Fixture f;
+        f.clickAndCancel("btndaoru");
+        QCOMPARE(f.w->lstdadi()->count(), 0);
+        QVERIFY(f.w->files().isEmpty());
+
+        // With files imported and a result shown, a cancelled import keeps both.
+        f.import({f.a, f.b});
+        f.click("btnjiaoqi");
+        const QStringList files = f.w->files();
+        const QStringList lines = f.shown();
+        QCOMPARE(lines.size(), 6);
+        f.clickAndCancel("btndaoru");
+        QCOMPARE(f.w->files(), files);
+        QCOMPARE(f.w->lstdadi()->count(), 2);
+        QCOMPARE(f.w->lstdadi()->selectedItems().size(), 2);
+        QCOMPARE(f.w->lbldadi()->text(), QStringLiteral("最终交集：6注"));
+        QCOMPARE(f.shown(), lines);
+
+        // A cancelled save asks for a name once and says nothing; the next save works.
+        f.clickAndCancel("btnsave");
+        QCOMPARE(f.dialogs->proposedNames.size(), 1);
+        QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(f.dialogs->lastText()));
+        QCOMPARE(f.shown(), lines);
+        f.dialogs->saveAnswers << f.home.file("saved.txt");
+        f.click("btnsave");
+        QCOMPARE(f.dialogs->lastText(), QStringLiteral("成功保存！"));
+        QCOMPARE(readAll(f.home.file("saved.txt")).count("\r\n"), 6);
+    }
+
     void refusalsKeepTheListFile()
     {
         Fixture f;
